A notice that falls due between CreateVellix and the client's first setNotifyCallback is lost today. The scenario starts inside CreateVellix, so an alarm scripted for its first moment can vanish before any client can listen. Add an opt-in environment variable, VELLIX_SIM_EARLY_NOTICES, giving the most such notices to keep. When the first callback is set, the kept ones should reach it in order, ahead of anything newer, and advancing a manual clock or waiting for idle should then wait for them. Notices past the limit are lost as now, and shutdown discards what is kept. Without the variable, nothing changes.

The need comes from the order of events when the object is made. createObject assigns m_object and calls m_core.startScenario() before the client has the object in its hands. The client can register a callback only through that object, because setNotifyCallback forwards to setCallback on the runtime. There is therefore always a span in which the scenario is running and m_callback is still null.

In that span the worker treats a due notice like any other. It runs stillWanted, prepare and complete, copies m_callback and m_user, and calls deliver with whatever it copied. If the copied callback is null, nobody hears the notice, and it has already left the schedule. Whether a client sees a scripted alarm at the very start then depends on which thread is faster.

Take a realtime site with one alarm scripted at the start, and a client that sets its callback 50 ms after CreateVellix. Under the present lines the worker most likely takes the alarm within those 50 ms, copies a null callback, and the alarm is gone. With VELLIX_SIM_EARLY_NOTICES set to 16, the same alarm is put aside, and the setCallback call wakes the worker, which then hands it to the new callback.

I make this opt-in. A client or test may create the object, step the clock without a callback and rely on hearing nothing of what went before. An unset variable, a zero, a negative number or text that is not a number all give a limit of 0. With that limit hasRoom is false, so each notice goes straight to sendOut, which does what the worker does now.

A number is more useful here than a plain on/off switch. A scenario step can repeat, and a program that never sets a callback would otherwise collect notices without end, together with their buffers. With a limit, the user decides how much to keep. I keep the earliest notices and let later ones take the present path with a null callback, since the start of the scenario is what goes missing today.

One alternative is to stop the worker from taking anything until a callback exists. That would also stop internal steps and slow work, and an advance on a manual clock would wait for a worker that refuses to move. Putting aside only finished notices lets the clock, the actions and the picture writing go on as before. While notices are merely held, they count neither as pending nor as a delivery, so neither advance nor the idle check waits for a callback that may never come.

Another alternative is to queue the held notices again through the schedule's send when the callback arrives. The schedule keeps the entries of one key in order, so a held reply could land behind a newer reply of the same session. A separate queue that the worker empties before it looks at the schedule avoids that. The client gets the held notices in the order in which they were taken out, and then the newer ones.

I hold a notice after stillWanted, prepare and complete have run, not before. The client then receives what it would have received had it been listening at the due time. A download's progress that was due before the download was stopped is legitimate history, and its content should not be rebuilt from a later state of the core. The existing comment says these functions see the core as it is at delivery, which no longer holds for a held notice, so I reword it to speak of the due time.

Delivery now happens from two places in the worker loop, so I gather the unlocking, the call to deliver, the pool and the m_idle notification into a local lambda, sendOut. The reply buffers of a held notice stay with its entry and enter m_pool only after the callback has returned. Their age therefore counts from the real delivery, as it does for any other notice. If deliver also writes the event log, which is probably so, a held notice appears there when it is delivered, with its original due time.

Setting a null callback does not end the hold, because nobody is listening yet. The first non-null one ends it for good. A client that later clears its callback and sets another gets no backlog from the gap, just as today. If the callback is cleared while released notices are still waiting, sendOut copies the null pointer and they are dropped like any other notice without a listener.

Once released, held notices must count as pending work. Otherwise a test that sets its callback and then waits for idle could be told that all is quiet before it has heard anything. idleLocked therefore also asks isReleased. In advance, both the shortcut that moves the clock without the worker and the wait condition get the same check. The worker notifies m_idle after each delivery, so a thread waiting for the last held notice wakes up.

For a second example, take a manual clock, a limit of 2, and notices due 1000, 2000 and 3000 ms after the start. An advance of 5000 before any callback returns 0 under both the present and the new lines. At present all three notices are lost. With the limit, the first two are held and the third is lost. After setCallback, an idle wait with enough time ends only when those two have arrived, in that order.

Shutdown has to let go of what is still held. The blocks in handOff are malloc'd for the receiver and have to be freed when a notice is never delivered, so drop calls releaseHandOff on each entry before it clears the queue. It runs next to m_core.reset() and m_pool.clear(), under the lock. The queue lives at file scope beside runtimeInstance and is guarded by the runtime's m_mutex, which fits a process with one runtime. It relies on CreateVellix not overlapping UninitVellix. I allocate it once and never destroy it, so that a worker still running at process exit does not touch a dead object.

A test should set the variable, create the object on a manual clock, advance past several notices, then set a callback and check their number and order. It should also check that a new notice follows the held ones, that those past the limit are missing, and that a second callback after a null one brings no backlog. With the variable unset, the same steps must deliver none of the early notices. A last case should shut down with notices held, create the object again and see none of the old ones.

@@ -14,10 +14,61 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 std::mutex instanceMutex;
 SimRuntime *runtimeInstance = nullptr;
+
+// Notices that fall due after createObject but before the client has set its first callback.
+// VELLIX_SIM_EARLY_NOTICES gives the most that are kept for it; unset or 0 keeps none, and they
+// are dropped. What is kept is ready to send: it shows the core as it was at the due time.
+// Guarded by the runtime's m_mutex.
+class EarlyNotices
+{
+public:
+    // A new object: holds up to limit notices until release.
+    void start(int limit)
+    {
+        m_limit = size_t(qMax(0, limit));
+        m_holding = m_limit > 0;
+    }
+    // Whether a notice due now is to be held rather than sent.
+    bool hasRoom() const { return m_holding && m_entries.size() < m_limit; }
+    void hold(SimEntry entry) { m_entries.push_back(std::move(entry)); }
+    // The client listens: nothing more is held. True when held notices wait to be sent.
+    bool release()
+    {
+        m_holding = false;
+        return isReleased();
+    }
+    // Held notices count as pending only from release on, as nobody could take them before.
+    bool isReleased() const { return !m_holding && !m_entries.empty(); }
+    SimEntry takeFirst()
+    {
+        SimEntry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return entry;
+    }
+    // Ends the hold and frees what was never delivered.
+    void drop()
+    {
+        m_holding = false;
+        for (SimEntry &entry : m_entries)
+            entry.notice->releaseHandOff();
+        m_entries.clear();
+    }
+
+private:
+    bool m_holding = false;
+    size_t m_limit = 0;
+    std::deque<SimEntry> m_entries;
+};
+
+// Never destroyed: without destroy() the worker may still run while the process exits.
+EarlyNotices *const earlyNotices = new EarlyNotices;
 
 } // namespace
 
@@ -96,6 +147,8 @@
         m_object = new SimLibrary(this);
         m_shutDown = false;
         m_stopping = false;
+        // The scenario runs before the client can have set a callback on the object.
+        earlyNotices->start(qEnvironmentVariableIntValue("VELLIX_SIM_EARLY_NOTICES"));
         m_core.startScenario();
         if (SimDrawingPresenter::canPaint()) {
             m_core.setPresenter(std::make_unique<SimDrawingPresenter>(
@@ -151,13 +204,20 @@
     m_user = nullptr;
     m_core.reset();
     m_pool.clear();
+    earlyNotices->drop();
 }
 
 void SimRuntime::setCallback(VellixNotifyCallback callback, void *user)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_callback = callback;
-    m_user = user;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callback = callback;
+        m_user = user;
+        // A null callback listens to nothing, so it leaves early notices held.
+        if (!callback || !earlyNotices->release())
+            return;
+    }
+    wake();
 }
 
 // Gives back the core's immediate result, or -1 without a live object; notices follow later from
@@ -224,7 +284,29 @@
 void SimRuntime::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Called with the lock held, which it lets go of for the client's callback.
+    const auto sendOut = [&](SimEntry &entry) {
+        // Both are copied under the lock, so a setCallback during delivery cannot pair the old
+        // function with the new user pointer.
+        VellixNotifyCallback callback = m_callback;
+        void *user = m_user;
+        m_delivering = true;
+        lock.unlock();
+        deliver(entry, callback, user);
+        lock.lock();
+        m_delivering = false;
+        // Aged by real elapsed time: a jump of the simulated clock must not free buffers the
+        // client is still reading.
+        m_pool.add(entry.notice->buffers, m_monotonic.elapsed());
+        m_idle.notify_all();
+    };
     while (!m_stopping) {
+        // Held notices were due before anything still in the schedule, so they go first.
+        if (earlyNotices->isReleased()) {
+            SimEntry early = earlyNotices->takeFirst();
+            sendOut(early);
+            continue;
+        }
         SimClock &clock = m_core.clock();
         // With a manual clock at 1000, a target of 5000 and an entry due at 3000, the clock stops
         // at 3000 for that entry, then goes on to 5000. A running clock takes only what is due
@@ -253,7 +335,7 @@
                 continue;
             }
             // stillWanted, prepare and complete run at the due time under the lock, so they see
-            // the core as it is at delivery and not as it was when the notice was queued.
+            // the core as it is then and not as it was when the notice was queued.
             if (entry.notice->stillWanted && !entry.notice->stillWanted()) {
                 entry.notice->releaseHandOff();
                 continue;
@@ -262,19 +344,11 @@
                 entry.notice->prepare(*entry.notice);
             if (entry.notice->complete)
                 entry.notice->complete(entry.notice->block);
-            // Both are copied under the lock, so a setCallback during delivery cannot pair the old
-            // function with the new user pointer.
-            VellixNotifyCallback callback = m_callback;
-            void *user = m_user;
-            m_delivering = true;
-            lock.unlock();
-            deliver(entry, callback, user);
-            lock.lock();
-            m_delivering = false;
-            // Aged by real elapsed time: a jump of the simulated clock must not free buffers the
-            // client is still reading.
-            m_pool.add(entry.notice->buffers, m_monotonic.elapsed());
-            m_idle.notify_all();
+            if (earlyNotices->hasRoom()) {
+                earlyNotices->hold(std::move(entry));
+                continue;
+            }
+            sendOut(entry);
             continue;
         }
         if (clock.isManual() && m_advanceTarget > clock.nowMs()) {
@@ -302,10 +376,11 @@
         entry.notice->releaseHandOff();
 }
 
-// The caller holds m_mutex. Entries due later do not count against being idle.
+// The caller holds m_mutex. Entries due later do not count against being idle, nor do notices
+// still held for a first callback.
 bool SimRuntime::idleLocked() const
 {
-    return !m_delivering && !m_core.schedule().hasDue(m_core.nowMs());
+    return !m_delivering && !earlyNotices->isReleased() && !m_core.schedule().hasDue(m_core.nowMs());
 }
 
 // The caller holds m_mutex, and here slow work runs under it too. Steps queued by an action are
@@ -348,7 +423,7 @@
     // Two threads may advance at once; with 5000 already asked for, a call for 3000 must not pull
     // the target back.
     m_advanceTarget = qMax(m_advanceTarget, target);
-    if (!m_delivering && !m_core.schedule().hasDue(target)) {
+    if (!m_delivering && !earlyNotices->isReleased() && !m_core.schedule().hasDue(target)) {
         // Nothing falls due on the way: the clock moves here, without a round
         // trip to the worker (tests step the clock thousands of times).
         clock.moveTo(target);
@@ -357,7 +432,8 @@
     m_wake.notify_all();
     m_idle.wait(lock, [&] {
         return m_stopping || !m_workerRunning
-            || (clock.nowMs() >= target && !m_delivering && !m_core.schedule().hasDue(target));
+            || (clock.nowMs() >= target && !m_delivering && !earlyNotices->isReleased()
+                && !m_core.schedule().hasDue(target));
     });
     return 0;
 }
